When a check in the diff target tests fails, its output often hides the outcome. Several checks take the value or the error straight from a result, so the wrong half stops the test without showing what came back. Others report only that a boolean was wrong.

Failures of the checks on resolved sides, on file reads and on accepted paths should say in plain text what happened: which tree or side was resolved, which bytes were read, or which error was given. Everything verified today must stay verified, including the exact error texts.

These tests mostly compare text that users see or ids that come from git, so a failure ought to be easy to read. It often is not, because of how the checks reach into a Result. A check such as the one on the index side of "src/a.txt" calls value() on the returned Result and compares the string. That works while the read succeeds, but if the read fails, the comparison is never reached.

The cause lies in the contract of Result. value() asserts ok(), and where asserts are compiled out, std::get throws std::bad_variant_access. Either way, the error text held in the other half does not appear in the output, although it is the most useful thing to know. error() has the same problem in the other direction: a read that wrongly succeeds never shows the bytes it returned.

Take the index read as a first example. Suppose get_bytes_from_resolved_target answers "File not found in index" for "src/a.txt" instead of "staged\n". Under the present lines the check trips inside value() and the message is lost. I want the failure to set "read: staged\n" against "error: File not found in index", which tells a maintainer which layer answered and how.

The resolution checks have a milder form of the same problem. For "no-such-branch" the test first asserts that missing.ok() is false. If that revision were wrongly resolved to the empty tree, the output would only say that a boolean was true. With the outcome as text, the actual side reads "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904", which points directly at the empty tree rule being applied to a revision without '~' or '^'.

One remedy would be to put ASSERT_TRUE(x.ok()) << x.error() in front of each comparison, as the test already does for parent and base. I decide against it. It needs a named local and two statements for each read, it has to be mirrored for the expected failures, and it is easy to forget, as the assertion on head shows by streaming no error at all. An ASSERT also ends the test at the first problem, although the reads that follow it are largely independent.

I prefer to turn the whole outcome into one string and compare that string. Two small helpers in the anonymous namespace are enough. read_text gives "read: " followed by the bytes, or "error: " followed by the message. target_text gives "tree " with the id, "index", "working tree", or the same "error: " form. Both take the Result by const reference, so they accept a temporary straight from the call as well as a named local.

The prefixes matter for strictness, not only for looks. Both halves of a read Result are std::string, so without a prefix a file containing the bytes "Not a blob" would compare equal to the error "Not a blob". With "read: " and "error: " in front, one equality covers both which half is held and what it contains. No check gets weaker when the separate ok() assertion disappears.

The same holds for the kind of a resolved side. The parent of the root commit is checked today for ok(), for Kind::Tree and for the empty tree id. The single expected text "tree " plus EMPTY_TREE_ID demands all three at once. EMPTY_TREE_ID is a std::string_view, so it has to become a std::string before it can be concatenated.

target_text must keep the caution that tree_id carries today: only a target of kind Tree has a tree whose id can be read, because the other kinds hold a null tree. I therefore return for Index and WorkingTree before git_tree_id is called. This makes the new helper safer to use than tree_id, which relies on its caller to have checked the kind, and tree_id itself is no longer needed.

Two loops gain something further. The loop over the working tree and the index uses ASSERT_TRUE, so a failure on the first side hides the second one. The loop over refused paths uses ASSERT_FALSE in the same way. With a plain EXPECT_EQ on the outcome, the remaining entries still run. For a refused path such as "../secret.txt", the expected text is "error: Path must be relative and inside the repository: ../secret.txt", so the failing entry identifies itself. This also works for the empty path and for the one with a NUL byte, since the path stays a std::string throughout.

The check on "HEAD~1" in merge-base mode deliberately looks only at the failure, because its text comes from the merge base lookup. I do not want to pin that text now. It is enough to stream target_text(not_a_branch) after the EXPECT_FALSE, so that an unexpected success names the tree that was chosen while the condition stays the same.

path_refusal returns an optional message, not a Result, so neither helper fits it. For "a/..b/c.." and "./README.md" the test now asks whether has_value() is false, and a failure would not show the refusal. Comparing value_or("accepted") with "accepted" keeps the condition, because a refusal is a full sentence that cannot equal that word, and it prints the sentence when a path is wrongly refused.

The byte comparisons need care with escapes. In "read: caf\xe9\n" the hexadecimal escape is still followed by a backslash, so it ends where it ends today. The libgit2 messages keep their class and code in full, and the system texts such as "Not a directory" and "Invalid argument" stay complete after the prefix. For symbolic links the expected text is "read: " plus the path stored in the link, which still says that the link's own text comes back.

I leave the setup statements that open the repository and take head, index and work out of their Results as they are. They need the owned object and not a description of it, and they check no behaviour of their own. No production code is involved, so nothing a caller relies on changes. The tests pin exactly the outcomes they pin now, and the helpers need no tests of their own, because each of their branches is exercised by an expected text: both prefixes of read_text, and the error, index, working tree and tree forms of target_text.

@@ -15,9 +15,23 @@
 
 using testing::Sandbox;
 
-// For targets of kind Tree only: the other kinds hold a null tree, which has no id to read.
-std::string tree_id(const ResolvedTarget& target) {
-    return ObjectId::from(*git_tree_id(target.tree.get())).hex();
+// The checks below compare outcomes as text. value() or error() on the wrong half of a Result would
+// stop the test without showing what the other half holds; these texts show it.
+
+// What a resolution gave: "tree {id}", "index", "working tree" or "error: {message}".
+std::string target_text(const Result<ResolvedTarget, std::string>& resolved) {
+    if (!resolved.ok()) return "error: " + resolved.error();
+    if (resolved->kind == ResolvedTarget::Kind::Index) return "index";
+    if (resolved->kind == ResolvedTarget::Kind::WorkingTree) return "working tree";
+    // Kind Tree only: the other kinds hold a null tree, which has no id to read.
+    return "tree " + ObjectId::from(*git_tree_id(resolved->tree.get())).hex();
+}
+
+// What a read gave: "read: {bytes}" or "error: {message}". Both halves are strings, so the prefix
+// is what tells a file that contains an error's text from the error itself.
+std::string read_text(const Result<std::string, std::string>& read) {
+    if (!read.ok()) return "error: " + read.error();
+    return "read: " + read.value();
 }
 
 TEST(ResolveTarget, ParentOfTheRootCommitIsTheEmptyTree) {
@@ -27,31 +41,24 @@
 
     // HEAD is the repository's only commit here, so its parent does not exist and the '~' rule
     // applies.
-    auto parent = resolve_target(repository, DiffTarget::of_revision("HEAD~1"));
-    ASSERT_TRUE(parent.ok()) << parent.error();
-    EXPECT_EQ(parent->kind, ResolvedTarget::Kind::Tree);
-    EXPECT_EQ(tree_id(*parent), EMPTY_TREE_ID);
-
-    auto head = resolve_target(repository, DiffTarget::of_revision("HEAD"));
-    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(target_text(resolve_target(repository, DiffTarget::of_revision("HEAD~1"))),
+              "tree " + std::string(EMPTY_TREE_ID));
+
     // The expected id comes from git itself, so it does not depend on the code under test.
-    EXPECT_EQ(tree_id(*head), sandbox.rev(dir, "HEAD^{tree}"));
+    EXPECT_EQ(target_text(resolve_target(repository, DiffTarget::of_revision("HEAD"))),
+              "tree " + sandbox.rev(dir, "HEAD^{tree}"));
 
     // With neither '~' nor '^' in the text, the failure keeps libgit2's message. The whole text is
     // compared because callers show it as it stands.
-    auto missing = resolve_target(repository, DiffTarget::of_revision("no-such-branch"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(),
-              "revspec 'no-such-branch' not found; class=Reference (4); code=NotFound (-3)");
+    EXPECT_EQ(target_text(resolve_target(repository, DiffTarget::of_revision("no-such-branch"))),
+              "error: revspec 'no-such-branch' not found; class=Reference (4); code=NotFound (-3)");
     // The same missing branch with "~2" is no error: the rule looks at the text of the revision,
     // not at which part of it failed.
-    auto missing_parent = resolve_target(repository, DiffTarget::of_revision("no-such-branch~2"));
-    ASSERT_TRUE(missing_parent.ok());
-    EXPECT_EQ(tree_id(*missing_parent), EMPTY_TREE_ID);
-
-    EXPECT_EQ(resolve_target(repository, DiffTarget::index())->kind, ResolvedTarget::Kind::Index);
-    EXPECT_EQ(resolve_target(repository, DiffTarget::working_tree())->kind,
-              ResolvedTarget::Kind::WorkingTree);
+    EXPECT_EQ(target_text(resolve_target(repository, DiffTarget::of_revision("no-such-branch~2"))),
+              "tree " + std::string(EMPTY_TREE_ID));
+
+    EXPECT_EQ(target_text(resolve_target(repository, DiffTarget::index())), "index");
+    EXPECT_EQ(target_text(resolve_target(repository, DiffTarget::working_tree())), "working tree");
 }
 
 TEST(ResolveBaseTarget, MergeBaseModeTakesTheForkOfHeadAndTheBaseBranch) {
@@ -71,22 +78,20 @@
     const Repository repository = std::move(repo::open(dir)).value();
 
     DiffParams params{DiffTarget::of_revision("main"), DiffTarget::working_tree(), true};
-    auto base = resolve_base_target(repository, params);
-    ASSERT_TRUE(base.ok()) << base.error();
-    EXPECT_EQ(tree_id(*base), sandbox.rev(dir, fork + "^{tree}"));
+    EXPECT_EQ(target_text(resolve_base_target(repository, params)),
+              "tree " + sandbox.rev(dir, fork + "^{tree}"));
 
     // The same sides without the flag give the tree at main's tip, which includes main.txt.
     params.merge_base = false;
-    EXPECT_EQ(tree_id(*resolve_base_target(repository, params)), sandbox.rev(dir, "main^{tree}"));
+    EXPECT_EQ(target_text(resolve_base_target(repository, params)),
+              "tree " + sandbox.rev(dir, "main^{tree}"));
 
     // The flag means nothing for the working tree and the index.
     for (DiffTarget side : {DiffTarget::working_tree(), DiffTarget::index()}) {
         // A base that is no revision goes straight to resolve_target, even with the flag set.
         auto resolved = resolve_base_target(repository, {side, DiffTarget::working_tree(), true});
-        ASSERT_TRUE(resolved.ok());
-        EXPECT_EQ(resolved->kind, side.kind == DiffTarget::Kind::Index
-                                      ? ResolvedTarget::Kind::Index
-                                      : ResolvedTarget::Kind::WorkingTree);
+        EXPECT_EQ(target_text(resolved),
+                  side.kind == DiffTarget::Kind::Index ? "index" : "working tree");
     }
 
     // In merge-base mode the base must name a branch.
@@ -94,7 +99,7 @@
         repository, {DiffTarget::of_revision("HEAD~1"), DiffTarget::working_tree(), true});
     // Only the failure is checked, since the text comes from the merge base lookup and not from
     // this module.
-    EXPECT_FALSE(not_a_branch.ok());
+    EXPECT_FALSE(not_a_branch.ok()) << target_text(not_a_branch);
 }
 
 TEST(ReadSide, EachSideHasItsOwnBytesAndItsOwnMissingFileError) {
@@ -114,33 +119,34 @@
     const ResolvedTarget work =
         std::move(resolve_target(repository, DiffTarget::working_tree())).value();
 
-    EXPECT_EQ(get_bytes_from_resolved_target(repository, dir, "src/a.txt", head).value(),
-              "committed\n");
-    EXPECT_EQ(get_bytes_from_resolved_target(repository, dir, "src/a.txt", index).value(),
-              "staged\n");
-    EXPECT_EQ(get_content_from_resolved_target(repository, dir, "src/a.txt", work).value(),
-              "working\n");
+    EXPECT_EQ(read_text(get_bytes_from_resolved_target(repository, dir, "src/a.txt", head)),
+              "read: committed\n");
+    EXPECT_EQ(read_text(get_bytes_from_resolved_target(repository, dir, "src/a.txt", index)),
+              "read: staged\n");
+    EXPECT_EQ(read_text(get_content_from_resolved_target(repository, dir, "src/a.txt", work)),
+              "read: working\n");
 
     // A missing file is reported by whichever layer finds it missing: a fixed text for the index,
     // libgit2's message for a tree, and the system's message for the working directory.
-    EXPECT_EQ(get_bytes_from_resolved_target(repository, dir, "none.txt", index).error(),
-              "File not found in index");
+    EXPECT_EQ(read_text(get_bytes_from_resolved_target(repository, dir, "none.txt", index)),
+              "error: File not found in index");
     // "src" exists in the commit but is a folder, so this is a different error from a missing
     // path.
-    EXPECT_EQ(get_bytes_from_resolved_target(repository, dir, "src", head).error(), "Not a blob");
-    EXPECT_EQ(get_bytes_from_resolved_target(repository, dir, "none.txt", head).error(),
-              "the path 'none.txt' does not exist in the given tree; class=Tree (14); "
+    EXPECT_EQ(read_text(get_bytes_from_resolved_target(repository, dir, "src", head)),
+              "error: Not a blob");
+    EXPECT_EQ(read_text(get_bytes_from_resolved_target(repository, dir, "none.txt", head)),
+              "error: the path 'none.txt' does not exist in the given tree; class=Tree (14); "
               "code=NotFound (-3)");
-    EXPECT_EQ(get_bytes_from_resolved_target(repository, dir, "none.txt", work).error(),
-              "No such file or directory");
+    EXPECT_EQ(read_text(get_bytes_from_resolved_target(repository, dir, "none.txt", work)),
+              "error: No such file or directory");
 
     // 0xe9 opens a three-byte sequence in UTF-8, but a newline follows, so the text is invalid.
     // The text read refuses it, and the byte read below returns the same file unchanged.
     Sandbox::write_file(dir / "latin1.txt", "caf\xe9\n");
-    EXPECT_EQ(get_content_from_resolved_target(repository, dir, "latin1.txt", work).error(),
-              "stream did not contain valid UTF-8");
-    EXPECT_EQ(get_bytes_from_resolved_target(repository, dir, "latin1.txt", work).value(),
-              "caf\xe9\n");
+    EXPECT_EQ(read_text(get_content_from_resolved_target(repository, dir, "latin1.txt", work)),
+              "error: stream did not contain valid UTF-8");
+    EXPECT_EQ(read_text(get_bytes_from_resolved_target(repository, dir, "latin1.txt", work)),
+              "read: caf\xe9\n");
 }
 
 TEST(ReadSide, PathsThatCouldLeaveTheRepositoryAreRefused) {
@@ -159,18 +165,17 @@
     for (const std::string& path :
          {std::string("../secret.txt"), std::string("a/../../secret.txt"), std::string(".."),
           absolute, std::string(), std::string("a\0b", 3)}) {
-        auto read = get_bytes_from_resolved_target(repository, dir, path, work);
-        ASSERT_FALSE(read.ok()) << path;
-        EXPECT_EQ(read.error(), "Path must be relative and inside the repository: " + path);
+        EXPECT_EQ(read_text(get_bytes_from_resolved_target(repository, dir, path, work)),
+                  "error: Path must be relative and inside the repository: " + path);
     }
     // Dots inside a longer name are ordinary characters; only a component that is exactly ".." is
-    // refused.
-    EXPECT_FALSE(path_refusal("a/..b/c..").has_value());
-    EXPECT_FALSE(path_refusal("./README.md").has_value());
+    // refused. A refusal shows its text in place of "accepted".
+    EXPECT_EQ(path_refusal("a/..b/c..").value_or("accepted"), "accepted");
+    EXPECT_EQ(path_refusal("./README.md").value_or("accepted"), "accepted");
     // The "." component is accepted by the check and then skipped by the walk, so this reads
     // README.md at the top.
-    EXPECT_EQ(get_bytes_from_resolved_target(repository, dir, "./README.md", work).value(),
-              "hello\n");
+    EXPECT_EQ(read_text(get_bytes_from_resolved_target(repository, dir, "./README.md", work)),
+              "read: hello\n");
 }
 
 TEST(ReadSide, SymbolicLinksAreReadAsTheirTextAndNeverFollowed) {
@@ -182,16 +187,16 @@
     std::filesystem::create_directory_symlink(sandbox / "outside", dir / "linked-dir");
 
     // The result is the path stored in the link, not the bytes of the file it points to.
-    EXPECT_EQ(read_worktree_file(dir, "link.txt").value(),
-              (sandbox / "outside/secret.txt").string());
+    EXPECT_EQ(read_text(read_worktree_file(dir, "link.txt")),
+              "read: " + (sandbox / "outside/secret.txt").string());
     // Here the link is a folder on the way, not the last component. The walk opens folders with
     // O_DIRECTORY and O_NOFOLLOW, so it stops at the link.
-    auto through = read_worktree_file(dir, "linked-dir/secret.txt");
-    ASSERT_FALSE(through.ok());
-    EXPECT_EQ(through.error(), "Not a directory");
+    EXPECT_EQ(read_text(read_worktree_file(dir, "linked-dir/secret.txt")),
+              "error: Not a directory");
     // As the last component, a link to a directory is still read as a link, because the link check
     // comes before the directory check.
-    EXPECT_EQ(read_worktree_file(dir, "linked-dir").value(), (sandbox / "outside").string());
+    EXPECT_EQ(read_text(read_worktree_file(dir, "linked-dir")),
+              "read: " + (sandbox / "outside").string());
 }
 
 TEST(ReadSide, DirectoriesAndFifosAreNotRead) {
@@ -200,9 +205,9 @@
     std::filesystem::create_directories(dir / "sub");
     // Asserted, because without the FIFO the read below would fail with a different message.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(read_worktree_file(dir, "sub").error(), "Is a directory");
+    EXPECT_EQ(read_text(read_worktree_file(dir, "sub")), "error: Is a directory");
     // A reader that opened the FIFO would wait here for a writer.
-    EXPECT_EQ(read_worktree_file(dir, "pipe").error(), "Invalid argument");
+    EXPECT_EQ(read_text(read_worktree_file(dir, "pipe")), "error: Invalid argument");
 }
 
 TEST(LooksBinary, OnlyAZeroByteWithinTheFirst8192BytesCounts) {
